TradeWatch works out the same answers in more than one place. For every watched request that an account state does not show, look() runs the evidence check twice, and it does so again for a request whose watch the state ends. The wording of notices is tangled into the loop that decides whether a watch goes on, and the link between a record's kind and its list in Taken is spelled out in both resume() and claim(). Please restructure this so that look() asks each request's evidence once per state. Notices, their order and the watches' lifetimes must stay the same.

The heart of this class is look(), which runs after an installed account state and asks that state about the watched requests. For each request it has to answer three questions: does the state show it, what should the trader hear, and does the watch go on. The present loop answers all three in one body, and it answers the first one twice.

The double answer comes from the two conditions that follow weigh(). The first is it->intent.tookEffect && it->intent.tookEffect(m_model) && likeOnly, and the second is !it->intent.tookEffect || !it->intent.tookEffect(m_model). Because likeOnly stands last in the first condition, the evidence runs even when likeOnly is false. Only a sight that is merely like the request leaves after a single call. A request that is not shown pays for two calls, and so does one that is shown for good.

That matters because not shown is the normal condition of a watch. The model polls every 1500 ms by default and looks for a lost request for 120 seconds, so a watch can meet many states before it ends. The evidence builders probably walk the positions, pending orders and deals on every call. The cost is not dramatic, but it is pure repetition. It also lets a reader wonder whether the two calls could disagree, although both ask the same model.

I want one value that holds the answer. There are exactly three cases: the state shows nothing that counts, it shows something only like the request, or it shows the request itself. An enum, Showing, with nothing, alike and itself fits that. A small function, showingOf(), calls tookEffect once and then uses likenessOnly and heldBefore to separate alike from itself. The loop then branches on the stored result.

The rule inside showingOf() has to match the present one exactly. A sight counts as alike only when likenessOnly is set and heldBefore is not. With heldBefore set, even a likeness ends the watch, and the trader hears the mayHave text. An empty tookEffect, which a request kept without a basis has, must give nothing without being called, because calling an empty std::function throws.

Next comes the wording for a request that is not shown. The present block mixes three concerns: asking otherwise, clearing carried, and comparing with the last text in shows. I move this into openNotice(), which takes shows and carried by reference and returns an optional text. Both fields are updated on every path, as they are now. If the clearing of carried depended on a text being returned, a later change could easily make a carried request repeat itself.

I can check openNotice() with values. Suppose shows holds text A, carried is false and otherwise returns A again. The present lines append nothing, because the texts are equal, and openNotice() returns none for the same reason. If otherwise returns B, both give B and store it. If it returns nothing, both stay silent and store the empty value, so a later A counts as a change and is told again.

The carried case needs the same care. Take a request for Buy 0.10 EURUSD with carried set, a working tookEffect that returns false, and an otherwise that returns nothing. The present lines call tookEffect twice, clear carried and append the notYet text. The new lines call it once, clear carried and append the same text. On the next identical state neither version says anything. If tookEffect is empty instead, both choose sentUnknown. If otherwise returns A while carried is set, both tell A even when shows already holds A.

The closing text goes into lastNotice(), and here the order matters. The verdict has to be asked before claim runs, because claiming marks records as taken and the verdict may depend on those records still being free. The present code asks the verdict, claims, and then chooses the text. I build the whole text before claiming, which is safe because mayHave and afterAll take only the intent and never the model. With heldBefore set the verdict was computed and then thrown away, so lastNotice() returns before asking it.

Once the text is built early, the loop no longer needs to keep the whole Entry. The present code moves the entry, with all its std::function members, into shown, and afterwards reads nothing from it but its id. A pair of id and text is enough. The two passes at the end remain: every shown request is settled first, and only then are the notices told and ended emitted. A listener may start another watch, so telling inside the loop could change m_entries while it is being iterated.

The other repeated answer is which list of Taken holds which kind of record. resume() spells it out as three pairs and claim() as a nested conditional. If the two ever disagreed, a record taken as an order in one run could come back as a deal in the next, and another request's watch could then count it. I put the mapping into takenList(), which returns a pointer to member. That form serves the const Taken in resume() and the mutable one in claim() without two overloads.

I considered turning these helpers into private member functions. That would mean declaring them in the class, although none of them needs an entry as such: an intent, two fields and the model are enough. Functions in an unnamed namespace keep the class's interface as it is. Another option was to store the result of tookEffect in a local bool and change nothing else. That would remove the second call, but the reader would still have to work out the three cases from combined conditions.

The alike branch keeps its body. It claims the sight, tells it, clears carried and goes on watching, and only the condition in front of it changes. Its call to claim stays unguarded, whereas the closing path still tests claim first, since not every intent has something to take. I also leave the name notShown for the joined texts, because the branches that fill it keep the same meaning.

A test can pin the one visible gain through the public interface. It would pass watch() an intent without a basis whose tookEffect counts its calls and returns false, install a state, and expect one call where the present lines make two. A second case returns true and expects one call, the afterAll notice, and then ended with shown set to true. A third sets heldBefore and expects the mayHave text. A carried request that sees two identical states should be told once, which guards the updates made through the references.

@@ -5,8 +5,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The list of the taken records that holds those of `kind`.
+std::vector<std::int64_t> Taken::*takenList(TradeWatch::Record kind)
+{
+    return kind == TradeWatch::Record::position ? &Taken::positions
+           : kind == TradeWatch::Record::order  ? &Taken::orders
+                                                : &Taken::deals;
+}
+
+// What an account state shows of a watched request.
+enum class Showing {
+    nothing, // not there, or only what another known cause could explain
+    alike,   // only like it: the request itself may land later
+    itself,  // there, or held before it was sent: its watch is over
+};
+
+Showing showingOf(const TradeIntent& intent, bool heldBefore, const TerminalModel& model)
+{
+    if (!intent.tookEffect || !intent.tookEffect(model))
+        return Showing::nothing;
+    return intent.likenessOnly && !heldBefore ? Showing::alike : Showing::itself;
+}
+
+// What is told of a request a state does not show; none when there is no news.
+// `shows` and `carried` are its entry's, brought up to date here.
+std::optional<QString> openNotice(const TradeIntent& intent, std::optional<QString>& shows, bool& carried,
+                                  const TerminalModel& model)
+{
+    const bool wasCarried = std::exchange(carried, false);
+    const std::optional<QString> before =
+        std::exchange(shows, intent.otherwise ? intent.otherwise(model) : std::nullopt);
+    if (shows)
+        return wasCarried || shows != before ? shows : std::nullopt;
+    if (!wasCarried)
+        return std::nullopt;
+    // Carried over an ended session: what the account does not show yet is
+    // said once; one taken up from an earlier run without its evidence has
+    // nothing to look for, so it is said to be still not known.
+    return intent.tookEffect ? tradetext::notYet(intent) : tradetext::sentUnknown(intent.act, intent.what);
+}
+
+// What is told as a watch ends with its request shown: asked before the
+// request takes its records, which the verdict may rest on.
+QString lastNotice(const TradeIntent& intent, bool heldBefore, const TerminalModel& model)
+{
+    if (heldBefore)
+        return tradetext::mayHave(intent);
+    const std::optional<QString> verdict = intent.verdict ? intent.verdict(model) : std::nullopt;
+    return verdict.value_or(tradetext::afterAll(intent));
+}
+
+} // namespace
 
 TradeWatch::TradeWatch(TerminalModel& model, int spanMs) : m_model(model), m_spanMs(spanMs)
 {
@@ -48,9 +103,8 @@
     const bool heldBefore = doubt.basis && doubt.basis->heldBefore;
     if (doubt.basis && doubt.basis->taken) {
         const Taken& taken = *doubt.basis->taken;
-        for (const auto& [kind, ids] : {std::pair(Record::position, &taken.positions),
-                                        std::pair(Record::order, &taken.orders), std::pair(Record::deal, &taken.deals)}) {
-            for (const std::int64_t id : *ids)
+        for (const Record kind : {Record::position, Record::order, Record::deal}) {
+            for (const std::int64_t id : taken.*takenList(kind))
                 m_claimed.insert(claimKey(doubt.account, kind, id));
         }
     }
@@ -92,8 +146,7 @@
     // run after a quit to know it too; what it explains joins their evidence.
     doubts.grow(*doubts.current(), [&](TradeBasis& basis) {
         Taken& taken = basis.taken ? *basis.taken : basis.taken.emplace();
-        std::vector<std::int64_t>& ids =
-            kind == Record::position ? taken.positions : kind == Record::order ? taken.orders : taken.deals;
+        std::vector<std::int64_t>& ids = taken.*takenList(kind);
         const bool taking = std::find(ids.begin(), ids.end(), id) == ids.end();
         if (taking)
             ids.push_back(id);
@@ -115,7 +168,7 @@
         m_model.phase() == TerminalModel::Phase::signedOut)
         return;
     // Settled first, told after: a listener may start another watch.
-    std::vector<std::pair<Entry, QString>> shown;
+    std::vector<std::pair<std::uint64_t, QString>> shown;
     QStringList notShown;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Doubt* doubt = doubts.find(it->id);
@@ -129,8 +182,8 @@
             continue;
         }
         weigh(*it, *doubt);
-        const bool likeOnly = it->intent.likenessOnly && !it->heldBefore;
-        if (it->intent.tookEffect && it->intent.tookEffect(m_model) && likeOnly) {
+        const Showing showing = showingOf(it->intent, it->heldBefore, m_model);
+        if (showing == Showing::alike) {
             // Taken and told, and still watched: the request itself may land later.
             it->intent.claim(m_model);
             notShown.append(tradetext::alike(it->intent, std::exchange(it->likeShown, true)));
@@ -138,34 +191,23 @@
             ++it;
             continue;
         }
-        if (!it->intent.tookEffect || !it->intent.tookEffect(m_model)) {
-            std::optional<QString> shows = it->intent.otherwise ? it->intent.otherwise(m_model) : std::nullopt;
-            // Carried over an ended session: what the account does not show
-            // yet is said once; one taken up from an earlier run has nothing
-            // to look for, so it is said to be still not known.
-            if (std::exchange(it->carried, false))
-                notShown.append(shows.value_or(it->intent.tookEffect ? tradetext::notYet(it->intent)
-                                                                     : tradetext::sentUnknown(it->intent.act, it->intent.what)));
-            else if (shows && shows != it->shows)
-                notShown.append(*shows);
-            it->shows = std::move(shows);
-            ++it;
-            continue;
-        }
-        std::optional<QString> verdict = it->intent.verdict ? it->intent.verdict(m_model) : std::nullopt;
+        if (showing == Showing::nothing) {
+            if (const std::optional<QString> notice = openNotice(it->intent, it->shows, it->carried, m_model))
+                notShown.append(*notice);
+            ++it;
+            continue;
+        }
+        shown.emplace_back(it->id, lastNotice(it->intent, it->heldBefore, m_model));
         // Taken at once: a watch for a like request asked next must not count it too.
         if (it->intent.claim)
             it->intent.claim(m_model);
-        QString text = it->heldBefore ? tradetext::mayHave(it->intent)
-                                      : verdict.value_or(tradetext::afterAll(it->intent));
-        shown.emplace_back(std::move(*it), std::move(text));
         it = m_entries.erase(it);
     }
-    for (const auto& [entry, text] : shown)
-        m_model.requestsInDoubt().settle(entry.id);
-    for (const auto& [entry, text] : shown) {
+    for (const auto& [id, text] : shown)
+        m_model.requestsInDoubt().settle(id);
+    for (const auto& [id, text] : shown) {
         tell(text, true);
-        Q_EMIT ended(entry.id, true);
+        Q_EMIT ended(id, true);
     }
     if (!notShown.isEmpty())
         tell(notShown.join(u' '), true);
